The code that sets up the recording sink states several facts more than once. The rule for cleaning up pactl's output, the command that sets the default sink, the raw sample format of the two pacat streams and the clean-up after a late start failure are each written twice. The format matters most, because playback and recording have to agree on it. The search for the configured latency also sits inline in start, with a hand-counted offset. Please state each of these once and make start easier to follow, without altering the commands run, the error texts or the resulting latency.

start does a lot in one body: it keeps the module index, remembers and replaces the default sink, spawns two pacat processes, waits for samples and reads the sink's configured latency out of pactl's listing. Each step is short, but several spell out the same detail a second time. A reader has to compare the copies to learn whether they are meant to be the same.

The sample format is the pair I care about most. Both argv lists end with --format=s16le, the rate, --channels=1 and --raw, but the two lists are written separately, and only the rate is shared through a local string. If someone changed the channel count in one list alone, the code would still compile and both processes would probably still start. The silence and the recording would then use different stream settings, and nothing in start would point at the mismatch.

The trimming rule is the second pair. m_module and m_previousDefault are both cut with find_last_not_of(" \n") + 1, and the second one takes two statements because it is assigned raw and then reassigned from itself. I want one small function, trimmedEnd, that takes the text and returns it without trailing spaces and newlines, so each member is assigned once with its final value.

That function has to keep the empty case working. When get-default-sink fails, value_or("") supplies an empty string, find_last_not_of returns npos, and adding 1 wraps around to 0, so substr(0, 0) gives an empty string again. The same expression inside trimmedEnd behaves identically. This matters because stop restores the default sink only when m_previousDefault is not empty. For a normal value, a printed index of "42\n" becomes "42" today and still becomes "42" afterwards.

Setting the default sink appears once in start, with Sink, and once in stop, with m_previousDefault. The two calls are a matched pair, so I give them one name, setDefaultSink. It ignores the exit status of runToEnd, as both calls do now. The unload of the module stays a direct runToEnd call, since it has no second copy here and a wrapper would only add a name.

For the pacat processes I considered a function that spawns the child directly, but the two streams differ in more than their arguments. The silence needs /dev/zero as standard input, while the recording needs captureStandardOutput. Passing both through a spawning function would mean extra parameters that one of the two callers leaves at its default. Returning a SpawnOptions with the common parts filled in is simpler: start then sets the one field that is special to each stream, and the comment about /dev/zero stays beside the line it explains.

So pacatOptions takes the arguments particular to a stream and the log path. It puts the program name in front and the format arguments at the end. The order of argv is preserved exactly. For playback, the present list is pacat, --playback, --device=benchsink, --format=s16le, --rate=44100, --channels=1, --raw, and the assembled list is the same seven strings in the same order. For the recording, --record, --latency-msec=10 and --device=benchsink.monitor come between pacat and the format, also as today. The local rate string is no longer needed in start, because the format is put together in one place.

The latency lookup is not duplicated, but it is the densest part of start. It finds the sink's name, finds "configured " after that position, checks both results, and then skips 11 characters, a number that a comment has to justify. I move it into configuredLatencyNs, which takes the listing and returns an optional number of nanoseconds. The offset there comes from the size of the label that was searched for, so the text and the skip cannot drift apart.

Worked through with the example in the comment, an entry for benchsink containing "Latency: 2100 usec, configured 10000 usec" gives a substring that begins with "10000 usec". stoll reads 10000 from it, and multiplying by 1000 gives 10,000,000 nanoseconds. That is what m_aheadNs receives now and what it receives afterwards. The 2100 is never picked up, because the search is for the word that precedes the second number.

The failure cases of that lookup also need to match. If the sink's name is absent, entry is npos, the second search starts from npos and fails as well, and the result is the message that the configured latency is unknown. An empty listing, which is what value_or("") yields when pactl fails, ends the same way. In the new form both cases return nullopt and start reports the same text. If the label is followed by something that is not a number, stoll throws in both versions; I leave that alone, because changing it would be a change of behaviour rather than a tidy-up.

I deliberately pass the listing to configuredLatencyNs untrimmed. It would be tempting to have one pactl function that always trims, but the listing is searched rather than stored, so trimming has no purpose there. It would also change what the search sees if the text happened to end in the label. Keeping trimmedEnd for the two stored values leaves the parser's input exactly as it is.

The last repetition is the failure exit. When no samples arrive, and when the latency is unknown, start sets error, calls stop and returns false. A lambda named fail, defined after the waiting loop, does those three things for a given reason and lets each check become a single return. It is a lambda rather than a private member because it needs start's error parameter and has no use elsewhere, and this way the class declaration does not change. The earlier return, for a sink that could not be loaded, does not call stop today, so I leave it outside this path.

Nothing changes for callers. The show session passes its log path and a string for the failure reason to start and stores the boolean result, and all of that works as before. The new functions belong in the unnamed namespace, so they are private to this source file. They need <optional> for the return type and <utility> for std::move, and I include both directly instead of relying on another header to bring them in.

Because the functions are local, a test has to observe them through start and stop on a machine with a PulseAudio server. It should pin down that a successful start reports a mixAheadMs equal to the configured latency in pactl's listing, so 10 for 10000 usec, and that after stop the earlier default sink is back and the module is gone. It is also worth comparing the arguments of both pacat processes with the lists above, since that is where a slip in assembling argv would show first.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Arrivals this far either side of a sample fix its time.
@@ -23,6 +25,44 @@
 {
     // Multiplied before dividing, so whole nanoseconds are kept rather than whole seconds.
     return std::int64_t(samples) * 1'000'000'000 / SinkRecorder::Rate;
+}
+
+// pactl ends what it prints with a newline, which is no part of a sink name or module index.
+std::string trimmedEnd(const std::string &text)
+{
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+void setDefaultSink(const std::string &name)
+{
+    runToEnd({ "pactl", "set-default-sink", name });
+}
+
+// Options for a pacat with the given arguments. The sample format is added here, so that playback
+// and recording always agree on it.
+SpawnOptions pacatOptions(std::vector<std::string> arguments, const std::string &logPath)
+{
+    SpawnOptions options;
+    options.argv = std::move(arguments);
+    options.argv.insert(options.argv.begin(), "pacat");
+    options.argv.insert(options.argv.end(),
+        { "--format=s16le", "--rate=" + std::to_string(SinkRecorder::Rate), "--channels=1",
+            "--raw" });
+    options.logPath = logPath;
+    return options;
+}
+
+// The sink's configured latency from the output of "pactl list sinks", where its entry holds
+// "Latency: 2100 usec, configured 10000 usec". Nothing when the entry or the latency is missing.
+std::optional<std::int64_t> configuredLatencyNs(const std::string &sinks)
+{
+    const std::string label = "configured ";
+    const std::size_t entry = sinks.find(std::string("Name: ") + SinkRecorder::Sink);
+    const std::size_t configured = sinks.find(label, entry);
+    if (entry == std::string::npos || configured == std::string::npos)
+        return std::nullopt;
+    // Printed in microseconds; 10000 usec gives 10,000,000 ns.
+    return std::stoll(sinks.substr(configured + label.size())) * 1000;
 }
 } // namespace
 
@@ -39,28 +79,20 @@
         error = "could not load a null sink without rewinds";
         return false;
     }
-    // Trailing spaces and newlines are trimmed from the module index pactl prints, for the unload
-    // in stop.
-    m_module = module->substr(0, module->find_last_not_of(" \n") + 1);
-    m_previousDefault = outputOf({ "pactl", "get-default-sink" }).value_or("");
-    m_previousDefault = m_previousDefault.substr(0, m_previousDefault.find_last_not_of(" \n") + 1);
-    runToEnd({ "pactl", "set-default-sink", Sink });
-
-    const std::string rate = "--rate=" + std::to_string(Rate);
+    // Both are kept for stop, which unloads the module and restores the default sink.
+    m_module = trimmedEnd(*module);
+    m_previousDefault = trimmedEnd(outputOf({ "pactl", "get-default-sink" }).value_or(""));
+    setDefaultSink(Sink);
+
     const std::string device = std::string("--device=") + Sink;
-    SpawnOptions silence;
-    silence.argv
-        = { "pacat", "--playback", device, "--format=s16le", rate, "--channels=1", "--raw" };
+    SpawnOptions silence = pacatOptions({ "--playback", device }, logPath);
     // The silence from /dev/zero keeps samples flowing even when nothing else plays.
     silence.standardInput = "/dev/zero";
-    silence.logPath = logPath;
     m_silence = ChildProcess::spawn(silence);
 
-    SpawnOptions record;
-    record.argv = { "pacat", "--record", "--latency-msec=10", device + ".monitor", "--format=s16le",
-        rate, "--channels=1", "--raw" };
+    SpawnOptions record
+        = pacatOptions({ "--record", "--latency-msec=10", device + ".monitor" }, logPath);
     record.captureStandardOutput = true;
-    record.logPath = logPath;
     m_recorder = ChildProcess::spawn(record);
     m_reader = std::thread([this, fd = m_recorder->standardOutput()] { readLoop(fd); });
 
@@ -70,23 +102,18 @@
         flowing = sampleCount() > Rate / 2;
         ::usleep(20'000);
     }
-    if (!flowing) {
-        error = std::string("no samples arrived from ") + Sink + ".monitor";
+    // From here on a failure has a running setup to undo.
+    const auto fail = [&](const std::string &reason) {
+        error = reason;
         stop();
         return false;
-    }
-    // "Latency: 2100 usec, configured 10000 usec" in the sink's entry.
-    const std::string sinks = outputOf({ "pactl", "list", "sinks" }).value_or("");
-    const std::size_t entry = sinks.find(std::string("Name: ") + Sink);
-    const std::size_t configured = sinks.find("configured ", entry);
-    if (entry == std::string::npos || configured == std::string::npos) {
-        error = "the sink's configured latency is unknown";
-        stop();
-        return false;
-    }
-    // Skips the 11 characters of "configured " and reads microseconds; 10000 usec gives 10,000,000
-    // ns.
-    m_aheadNs = std::stoll(sinks.substr(configured + 11)) * 1000;
+    };
+    if (!flowing)
+        return fail(std::string("no samples arrived from ") + Sink + ".monitor");
+    const auto aheadNs = configuredLatencyNs(outputOf({ "pactl", "list", "sinks" }).value_or(""));
+    if (!aheadNs)
+        return fail("the sink's configured latency is unknown");
+    m_aheadNs = *aheadNs;
     return true;
 }
 
@@ -105,7 +132,7 @@
     // Restored or unloaded only when start recorded them, and cleared afterwards, so a second stop
     // makes no pactl calls.
     if (!m_previousDefault.empty())
-        runToEnd({ "pactl", "set-default-sink", m_previousDefault });
+        setDefaultSink(m_previousDefault);
     if (!m_module.empty())
         runToEnd({ "pactl", "unload-module", m_module });
     m_previousDefault.clear();
